The polyphony tests that build the plug-in in-process run every instance with blocks of 64 frames, so the sample-exact hand-over of notes from master to voices is checked at a single block size. Hosts choose much shorter and much longer blocks, and the controller renders long blocks in several turns. Let a test rig run at a chosen block size, with 64 frames as the default. Check that a chord near the end of a 16-frame and a 512-frame block opens the gates exactly at its frame and releases properly, and that the overfull last frame also loses nothing at 512 frames.

The in-process part of this test file fixes the block size in one constant. Instance passes kBlock to setBlockSize, sizes its six output buffers with it, and Block hands the same 64 to processReplacing. Rig inherits the number through its Instance objects and through its silence buffer, which is also kBlock samples long. No test can therefore ask for a different block length without building its own instances and loop.

That matters because the feature under test is about sample positions. The master writes a marker sample into output 1 at the frame where a batch of messages is due, and a voice acts when it reads that sample. Whether the marker lands on the right frame and the voice reacts there depends on how a block is divided into pieces, and the length of the block is an input to that division.

The plug-in's header gives a concrete reason to go beyond 64 frames: it renders at most 256 frames at once and takes longer pieces in turns. A 64-frame block never needs a second turn. With 512 frames, a chord near the end of the block lies beyond the first 256 frames, so the master and the voices probably both go through the path that continues after a full piece. An offset mistake there would shift a marker or a gate, and the 64-frame rig could not reveal it.

The short side is worth a case as well. With 16 frames an event close to the end leaves only a handful of samples after it, and the block that publishes the roles is just as short. I choose 16 because it is a plausible low-latency setting and still leaves room for an event with frames before and after it.

The smallest suitable change is an optional frame count on the Instance and Rig constructors, with kBlock as the default. Calls such as Rig rig(2) or Instance voice(2, 1) then keep compiling and still run at 64 frames. Changing kBlock itself would only move the single tested size elsewhere, and turning the whole file into a parameterised suite would multiply tests for which the block length is irrelevant and whose events sit at fixed offsets.

Inside Instance I do not store the count separately. The output buffers are allocated with exactly that many samples, so Block can take the length from buffers[0].size() and pass it on to processReplacing. The length of the call and the capacity of the buffers then cannot drift apart. Rig initialises its silence from the same argument, which is necessary because the master reads that buffer as its input: 64 samples of silence under a 512-frame call would be read past their end.

The order of construction needs a quick look. Rig declares master, then voices, then silence, and the constructor body calls Blocks(1) to publish the roles. All members are initialised before the body runs, so silence already has its full length when the first block is processed. The initialiser list names master before silence, in line with the declarations, so there is no reorder warning either.

The new chord test places two notes at frames - 4. For the 16-frame block that is frame 12, and for the 512-frame block it is frame 508. In both cases I expect batch 0 in the master's output 1 at that frame, note 60 in the first voice and note 64 in the second. The gate output, buffers[1], has to be 0 at every frame before the event and 1 from the event to the end of the block. So at 512 frames sample 507 is 0 and sample 508 is 1. With the present helpers the event at 508 cannot even be expressed, since each buffer holds 64 samples and each call covers 64 frames.

I compare the whole gate buffer and not just the two samples around the edge. A piece boundary that goes wrong could leave a gap or a stray pulse somewhere else, for instance around frame 256, and two samples would miss it. The comparison is an ASSERT_EQ, because a shifted gate would otherwise print up to hundreds of nearly identical failures. The frame index goes into the message, and SCOPED_TRACE names the block size.

After the chord the test releases both notes at frame 0 and runs two blocks. Then each voice has to report a closed gate and its gate output has to be 0 at the last frame. I do not pin the exact frame at which the gate falls, since the purpose here is to show that a release reaches every voice at both lengths, and the opening edge already checks the position.

The spill test deserves the long block too. It puts 16 notes, an all-notes-off and 16 more notes on the last frame of the block, so markers are owed to the next block. At 64 frames that last frame is 63, and at 512 it is 511. The expectations stay as they are: voice v ends on note 70 + v with exactly one note held. I loop over both sizes, so the present 64-frame case remains.

I leave the 16-frame block out of the spill test on purpose. The test runs two blocks and relies on the second one having room for all owed markers. How many batches those messages need depends on the capacity of a batch, which still has to be checked before a 16-frame expectation can be written down. The default of 64 keeps every other user of Rig and Instance at the length it has today, and only the comment at the top of the file needs to mention the additional sizes.

@@ -3,7 +3,8 @@
 // its output 1; stolen voices get a note-off first; the pedal holds voices;
 // pitch bend reaches every voice at the same sample; markers are only exact
 // patterns read once; a full batch spills into the next frame; the master
-// can go while a voice's audio thread is reading; nothing allocates.
+// can go while a voice's audio thread is reading; nothing allocates; a chord
+// keeps its frame in short and in long blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,20 +26,24 @@
 using ObryCorvaneVoiceController::MarkerSample;
 using ObryCorvaneVoiceController::ObryCorvane;
 
-constexpr int32_t kBlock = 64;
+constexpr int32_t kBlock = 64; // the usual block of these tests
+constexpr int32_t kShortBlock = 16;
+// Longer than the 256 frames the plug-in renders at once.
+constexpr int32_t kLongBlock = 512;
 
 struct Instance {
-    explicit Instance(float polyMode, float number) : plugin(new ObryCorvane(corvane::test::InProcessHost, false))
+    explicit Instance(float polyMode, float number, int32_t frames = kBlock)
+        : plugin(new ObryCorvane(corvane::test::InProcessHost, false))
     {
         plugin->setSampleRate(48000);
-        plugin->setBlockSize(kBlock);
+        plugin->setBlockSize(frames);
         plugin->resume();
         plugin->SetParameterValue(vctest::kPolyMode, polyMode, false);
         plugin->SetParameterValue(vctest::kPolyphonyVoice, number, false);
         // A table that gives every note its own pitch level.
         plugin->SetProperty(kObryProperty_LoadBrinkCalibration, 0, 0, nullptr, 0);
         for (auto& b : buffers)
-            b.assign(kBlock, 0.0f);
+            b.assign(frames, 0.0f);
     }
     void Midi(int delta, int status, int d1, int d2)
     {
@@ -53,7 +58,7 @@
         float* out[6];
         for (int c = 0; c < 6; ++c)
             out[c] = buffers[c].data();
-        plugin->processReplacing(in, out, kBlock);
+        plugin->processReplacing(in, out, static_cast<int32_t>(buffers[0].size()));
     }
     int32_t Role()
     {
@@ -69,10 +74,11 @@
 // Master first, then each voice fed the master's output 1, as a host runs a
 // chain whose routing makes the voices depend on the master.
 struct Rig {
-    explicit Rig(int voices) : master(1, static_cast<float>(voices))
+    explicit Rig(int voices, int32_t frames = kBlock)
+        : master(1, static_cast<float>(voices), frames), silence(frames, 0.0f)
     {
         for (int v = 1; v <= voices; ++v)
-            this->voices.emplace_back(std::make_unique<Instance>(2, static_cast<float>(v)));
+            this->voices.emplace_back(std::make_unique<Instance>(2, static_cast<float>(v), frames));
         Blocks(1); // roles are published by the first sub-block
     }
     void Blocks(int n)
@@ -85,7 +91,7 @@
     }
     Instance master;
     std::vector<std::unique_ptr<Instance>> voices;
-    std::vector<float> silence = std::vector<float>(kBlock, 0.0f);
+    std::vector<float> silence; // one block of the master's input
 };
 
 TEST(VoiceControllerPolyphony, MarkersAreExactPatternsOnly)
@@ -214,20 +220,50 @@
     EXPECT_FALSE(voice.plugin->GateOpen());
 }
 
+TEST(VoiceControllerPolyphony, ChordKeepsItsFrameInShortAndLongBlocks)
+{
+    for (const int32_t frames : {kShortBlock, kLongBlock}) {
+        SCOPED_TRACE(frames);
+        Rig rig(2, frames);
+        const int at = frames - 4; // in the long block far past frame 256
+        rig.master.Midi(at, 0x90, 60, 100);
+        rig.master.Midi(at, 0x90, 64, 100);
+        rig.Blocks(1);
+        EXPECT_EQ(BatchOfMarker(rig.master.buffers[0][at]), 0);
+        EXPECT_EQ(rig.voices[0]->plugin->CurrentNote(), 60.0f);
+        EXPECT_EQ(rig.voices[1]->plugin->CurrentNote(), 64.0f);
+        // Closed up to the marker's frame, open from there to the end.
+        for (auto& v : rig.voices)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(v->buffers[1][i], i < at ? 0.0f : 1.0f) << i;
+
+        rig.master.Midi(0, 0x80, 60, 0);
+        rig.master.Midi(0, 0x80, 64, 0);
+        rig.Blocks(2);
+        for (auto& v : rig.voices) {
+            EXPECT_FALSE(v->plugin->GateOpen());
+            EXPECT_EQ(v->buffers[1][frames - 1], 0.0f);
+        }
+    }
+}
+
 TEST(VoiceControllerPolyphony, BigFrameSpillsIntoFurtherBatchesWithoutLoss)
 {
-    Rig rig(16);
-    // 16 notes, then all notes off and 16 again in one frame: far more
-    // messages than one batch holds.
-    for (int n = 0; n < 16; ++n)
-        rig.master.Midi(kBlock - 1, 0x90, 40 + n, 100);
-    rig.master.Midi(kBlock - 1, 0xB0, 123, 0);
-    for (int n = 0; n < 16; ++n)
-        rig.master.Midi(kBlock - 1, 0x90, 70 + n, 100);
-    rig.Blocks(2); // the last frame's markers are owed to the next block
-    for (int v = 0; v < 16; ++v) {
-        EXPECT_EQ(rig.voices[v]->plugin->CurrentNote(), 70.0f + v) << v;
-        EXPECT_EQ(rig.voices[v]->plugin->HeldCount(), 1) << v;
+    for (const int32_t frames : {kBlock, kLongBlock}) {
+        SCOPED_TRACE(frames);
+        Rig rig(16, frames);
+        // 16 notes, then all notes off and 16 again in one frame: far more
+        // messages than one batch holds.
+        for (int n = 0; n < 16; ++n)
+            rig.master.Midi(frames - 1, 0x90, 40 + n, 100);
+        rig.master.Midi(frames - 1, 0xB0, 123, 0);
+        for (int n = 0; n < 16; ++n)
+            rig.master.Midi(frames - 1, 0x90, 70 + n, 100);
+        rig.Blocks(2); // the last frame's markers are owed to the next block
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(rig.voices[v]->plugin->CurrentNote(), 70.0f + v) << v;
+            EXPECT_EQ(rig.voices[v]->plugin->HeldCount(), 1) << v;
+        }
     }
 }
 
